In the wavetable editor, "Remove DC" and "Normalise" work only on the frame that is on the canvas. Cleaning up a whole table means selecting each frame in turn and clicking again, which is tedious for a long table and makes it easy to miss a frame.

Please let Shift-click on either button treat every frame of the table, each frame on its own as a plain click would. The frame being edited should still be on the canvas afterwards, and a plain click should work as it does today. The buttons' tooltips should mention the Shift option.

The branch of `buttonClicked` for `removeDCButton` and `normaliseButton` calls `canvas.removeDC()` or `canvas.normalise()` once. The canvas holds one shape and one wave at a time, so a click can only reach the frame that is loaded there. Neither button offers a way to treat the rest of the table.

Take a table of two frames whose largest magnitudes are 0.5 and 0.25, with the first one on the canvas. A click on "Normalise" today scales the first frame to 1.0 and leaves the second at 0.25. With Shift held, both should end at 1.0. A plain click should still give 1.0 and 0.25.

I want to reuse the canvas operations and not write the arithmetic a second time. `WaveformDraw` already knows how to change a shape, and its `commitEdit` stores the shape into the wave with the processor's audio suspended and marks the wave as drawn in the state. The comment in the branch about new sample storage suggests that both operations end in such a commit. A separate loop over the raw arrays would have to repeat all of that, so I load each frame into the canvas with `setWaveform`, run the operation, and go on to the next. Both operations take no arguments and return nothing, so one pointer to a member function can stand for either of them, and the loop is written once.

The loop has to leave the canvas as it found it. `getDrawnShape`, `getWave` and `getCaption` give me what is loaded before the loop starts, and I pass the same three back to `setWaveform` at the end, this time with a repaint. The caption has to be copied, because `getCaption` returns a reference to the canvas's own string. `setWaveform` also takes a snapshot of the shape it receives, so the final call leaves the snapshot matching the treated shape. The selected tile, the morph knob and the drive knob need no attention, since the loop does not touch them.

I take the number of frames from the arrays, because they are what the strip shows. The table could hold fewer frames for a moment, and then the missing wave is passed as null, just as `setWaveform` is already given a null wave when the constructor meets that case. A silent frame needs no special handling, because `normalise` is documented to leave a silent shape alone. With no frames at all, the loop does nothing and the same shape goes back onto the canvas.

The voices need more care. After a click the branch calls `announceIfFramesMoved`, so that they are told when a frame has new sample storage. With many frames stored in a row, one announcement at the end would leave the voices holding old pointers while further commits run. I do not want to depend on how long replaced storage stays alive, so the loop calls back after each frame and the callback announces at once. This means one message per replaced frame, which is acceptable for a deliberate user action. The announcement at the end of the branch stays and should then find nothing new.

Each frame is normalised to its own peak, not by one gain shared across the table. A shared gain would keep the level differences between frames, and that is a reasonable thing to want, but it is a different operation from the one the button performs. Shift should only change which frames are treated, so that the result equals selecting every frame and clicking each time.

For the trigger, I considered an extra button or toggle, but either would need a new member in the class and room in a layout of fixed positions. A modifier needs neither, and a plain click keeps its meaning. I read `juce::ModifierKeys::currentModifiers` when the click arrives. Since a modifier cannot be seen on screen, both buttons get a tooltip that mentions it. Whether a tooltip window exists above this page still has to be checked; without one the texts are harmless.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift modifier, call `buttonClicked` with `&editor.normaliseButton`, and restore the modifiers afterwards. It should check that every non-silent array peaks at 1, that a silent one stays silent, and that `getDrawnShape` and `getWave` return the same pointers as before. A second case with "Remove DC" should give every frame a mean of about 0.

A third case should hold no modifier and confirm that only the frame on the canvas changes. It is also worth comparing the Shift result with that of selecting and clicking each frame separately, because that equality is the whole promise of the feature. A test with a listener on the wavetable can confirm that the voices' side hears of the frames whose storage was replaced.

@@ -5,7 +5,8 @@
  * canvas. Drawing and drive change that frame, after which the table's sample pointers are
  * compared with the last announced ones and the voices are told if they differ. Changes to the
  * frame list take the processor's callback lock, whereas exporting copies the samples under the
- * arrays' own lock and then writes without it.
+ * arrays' own lock and then writes without it. With Shift held, "Remove DC" and "Normalise" pass
+ * each frame through the canvas in turn, and the frame that was shown comes back at the end.
  */
 #include "gui/synth/WavetableEditor.h"
 #include "gui/synth/WavetableExport.h"
@@ -16,6 +17,7 @@
 #include "core/ScopedOptionalLock.h"
 #include "engine/wavetable/Wavetable.h"
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace
@@ -73,6 +75,28 @@
     // Clicks pass through to what lies beneath. The Drive label, for one, starts at y 170 while
     // its knob reaches down to 180, and those 10 pixels must still turn the knob.
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Runs one of the canvas's operations on every frame, each on its own, exactly as if the user had
+// selected the frames one by one and clicked each time. frameDone is called after each frame.
+void runOnEveryFrame (WaveformDraw& canvas, calvet::MultiFloatArrayParameter& arrays, calvet::Wavetable& table,
+                      void (WaveformDraw::*operation)(), const std::function<void()>& frameDone)
+{
+    // The caption is copied, since the canvas returns a reference to the string that setWaveform
+    // replaces.
+    auto* const shownShape = canvas.getDrawnShape();
+    auto* const shownWave = canvas.getWave();
+    const juce::String caption = canvas.getCaption();
+
+    for (int i = 0; i < arrays.getNumFrames(); ++i)
+    {
+        // As elsewhere, a frame that the table does not have yet is loaded without a wave.
+        canvas.setWaveform (arrays.getFrame (i), i < table.getNumFrames() ? table.getFrame (i) : nullptr, caption, false);
+        (canvas.*operation)();
+        frameDone();
+    }
+    // This also takes a new snapshot, so the drive knob starts from the treated shape.
+    canvas.setWaveform (shownShape, shownWave, caption, true);
 }
 } // namespace
 
@@ -134,6 +158,9 @@
     // Shown lit, as actions rather than switches: a click does not toggle them.
     for (auto* b : { &removeDCButton, &normaliseButton })
         b->setToggleState (true, juce::dontSendNotification);
+    // The modifier cannot be seen on the page, so the tooltips tell of it.
+    removeDCButton.setTooltip ("Removes the DC offset of this frame. Shift-click: of every frame.");
+    normaliseButton.setTooltip ("Scales this frame to full level. Shift-click: every frame, each on its own.");
 
     for (auto* b : std::initializer_list<juce::Button*> { &closeButton, &exportButton, &mirrorButton, &removeDCButton,
                                                            &normaliseButton })
@@ -252,10 +279,21 @@
     }
     else if (button == &removeDCButton || button == &normaliseButton)
     {
-        if (button == &removeDCButton)
-            canvas.removeDC();
+        const auto operation = button == &removeDCButton ? &WaveformDraw::removeDC : &WaveformDraw::normalise;
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // Announced after each frame and not once at the end: the voices must not hold on to
+            // replaced tables while the commits of further frames are running.
+            runOnEveryFrame (canvas, *arrays, *wavetable, operation, [this]
+            {
+                wavetable->setEdited (false);
+                announceIfFramesMoved();
+            });
+        }
         else
-            canvas.normalise();
+        {
+            (canvas.*operation)();
+        }
         // The tile images show the same arrays, so they are redrawn here. The voices are then told
         // only if the operation gave a frame new sample storage.
         strip->repaint();
